The wait message tests prove less than they should about blocked input. A form counts as usable again when either a click or typed text gets through, so a wait that gives back only one of them passes. Please make the check demand both. Cover the limits of the block as well: controls nested inside the form take nothing, while a dialog of the form and another form stay usable. Also check a wait with its own text and no action list, input after a second start and under the host's wait form, and the action and the host's wait form after KvAbort.

The weak point is the fixture's TakesInput. It clicks the button, types an "x" into the edit, and joins the two observations with a logical or: clicked.count() == 1 || edit->text() != before. The result is a single bool that says something arrived, although the comment above it speaks of whether a click and typing reach the controls. The helper therefore answers a looser question than its comment suggests.

The or is harmless in one direction and harmful in the other. When a test expects a waiting form, one leaked click or one leaked key already makes the result true, so EXPECT_FALSE(TakesInput()) fails as it should. When a test expects the form to be usable again, the same or accepts half a recovery. That second expectation follows the end of a wait, which is exactly where a stuck keyboard or mouse would do harm.

Take a form that accepts the click but still swallows keys after FFormFiltreBitir. The spy holds one signal and the edit still reads "", the same as before. The present expression is true || false, so TakesInput returns true and EXPECT_TRUE passes. With the two results kept apart, tookClick is true and tookKey is false. The comparison inside the helper then fails, and the helper returns false, so the caller's EXPECT_TRUE fails too.

Now take a waiting form where the click is dropped but the "x" arrives. Today the expression is false || true, and EXPECT_FALSE(TakesInput()) catches it. If I merely changed the or to an and, the result would become false and this leak would pass unnoticed, which would loosen an existing check. That is why the helper has to compare the two observations itself and report a failure when they differ, rather than only combine them in another way.

I could return an enum or a pair and have each test compare it with the expected combination. That would be explicit, but it would mean rewriting every assertion that uses the helper, for a state no test ever wants. A form where only one kind of input works is always wrong here, so an EXPECT_EQ inside the helper expresses that rule once. The callers keep their EXPECT_TRUE and EXPECT_FALSE with a stricter meaning.

The same question has to be asked of other widgets than the fixture's form, so the button and the edit move into a small struct, InputProbe, that can be placed on any parent. The fixture keeps its button member, which other tests use, and its own TakesInput becomes a forward to its probe. The edit is needed only by the probe. Its move(0, 40) goes from SetUp into the probe's constructor, so the edit never lies over the button on any parent.

What is inside the block and what is outside it deserves a test of its own. WindowInput.h promises that input to the widget and everything inside it is dropped, while windows of its own, such as dialogs parented to it, still take input. The fixture's button and edit are direct children of the form, so they prove nothing about deeper controls. A probe on a group inside a page on the form covers that depth.

For the other side I use two windows: a QDialog whose parent is the form, and a second top-level QWidget with no parent. The dialog matters because it is a QObject child of the blocked form, so a block that simply followed parents would catch it. The second form matters because a wait belongs to one form, not to the whole application. Both must take clicks and keys while the first form takes neither.

I check platform::InputBlocked for the nested edit and for the second form's button, since both answers follow directly from its documented meaning. I leave out that query for the dialog. The header describes InputBlocked in terms of ancestors and describes own windows separately, so what it returns for a parented dialog still has to be checked. Real clicks and typing on the dialog state the promise that users depend on, and they need no such interpretation.

TFiltreBeklemesi takes an action list that defaults to nullptr, and a text. A scope with its own text and no list should show that text, block the form just the same and leave the save action alone, because nobody handed it over. The test starts from a form without a panel, which makes "Rapor hazırlanıyor..." the text of the first start. That differs from a second start, where the panel keeps the text it already has.

Two places need only one more assertion each. After the second FFormFiltreBasla the fixture's form must still refuse input, since a second start that toggled the block would leave one panel with the right text and a live form behind it. With the host's wait form, the present code asks InputBlocked about the button but never tries a click or a key there. Trying them ties that query to actual behaviour.

The KvAbort part checks the exception, the dataset's controls, the panel and the input, but not the save action. KvAbort is documented as FFormFiltreBitir plus the dataset and the abort, so the action must be enabled again, and I assert it. The path with the host's wait form is a separate branch of the same promise. I run it in the same test with the same dataset, disabling its controls once before the wait and expecting waitForm to be hidden afterwards.

Some kinds of input stay out on purpose. The header also names wheel, context-menu and close requests of the user. Events that a test sends by hand are not marked as coming from the user, and the block probably tells the two apart at least for closing. An assertion on such events could fail without any fault in the program. Clicks and keys from QTest are already the means these tests rely on, so I stay with them.

Each new probe is checked before the wait as well as during and after it. Without the first check, a probe that never works, for example because its page is hidden, would look like a correctly blocked one. The page is shown explicitly because the form is already visible when the page is created, and the dialog and the second form are waited for until they are exposed. Production code stays as it is, since the documented behaviour already covers everything asserted here.

@@ -24,17 +24,43 @@
 
 namespace {
 
+// A button and an edit on a parent, to try whether the user's input reaches what lies there.
+struct InputProbe {
+    QPushButton* button;
+    QLineEdit* edit;
+
+    explicit InputProbe(QWidget* parent) : button(new QPushButton("Kaydet", parent)), edit(new QLineEdit(parent))
+    {
+        edit->move(0, 40);
+    }
+
+    // Whether a click on the button and typing into the edit reach them. Both or neither must: a
+    // parent that takes only one of them fails the test, whichever answer was expected.
+    bool TakesInput() const
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QString before = edit->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClicks(edit, "x");
+        const bool tookClick = clicked.count() == 1;
+        const bool tookKey = edit->text() != before;
+        edit->setText(before);
+        EXPECT_EQ(tookClick, tookKey) << "only one of the click and the typed text arrived";
+        return tookClick && tookKey;
+    }
+};
+
 struct WaitPanel : ::testing::Test {
     TKvGenelCmp cmp;
     QWidget form;
-    QPushButton* button = new QPushButton("Kaydet", &form);
-    QLineEdit* edit = new QLineEdit(&form);
+    InputProbe probe{&form};
+    QPushButton* button = probe.button;
     QObject actions;
     QAction* save = new QAction("Kaydet", &actions);
 
     void SetUp() override
     {
-        edit->move(0, 40);
         form.resize(800, 600);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -46,18 +72,8 @@
     TPanelFiltreA* Panel() const { return form.findChild<TPanelFiltreA*>("PanelFILTRE"); }
     int Panels() const { return int(form.findChildren<TPanelFiltreA*>("PanelFILTRE").size()); }
 
-    // Whether a click on the button and typing into the edit reach them.
-    bool TakesInput()
-    {
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        const QString before = edit->text();
-        QTest::mouseClick(button, Qt::LeftButton);
-        edit->setFocus();
-        QTest::keyClicks(edit, "x");
-        const bool took = clicked.count() == 1 || edit->text() != before;
-        edit->setText(before);
-        return took;
-    }
+    // Whether the form's own button and edit take input.
+    bool TakesInput() const { return probe.TakesInput(); }
 };
 
 }  // namespace
@@ -80,6 +96,7 @@
     // A second start finds the panel and leaves its text.
     cmp.FFormFiltreBasla(&form, &actions, "Rapor hazırlanıyor...");
     EXPECT_EQ(Panels(), 1);
+    EXPECT_FALSE(TakesInput());
     EXPECT_EQ(Panel()->Label()->text(), "Lütfen Bekleyiniz...");
 
     cmp.FFormFiltreBitir(&form, &actions);
@@ -152,6 +169,60 @@
     EXPECT_TRUE(TakesInput());
 }
 
+// The wait covers the form and what lies inside it, however deep. Windows of their own stay usable,
+// be it a dialog of the form or another form.
+TEST_F(WaitPanel, WaitCoversWhatLiesInsideTheFormAndNoOtherWindow)
+{
+    auto* page = new QWidget(&form);
+    page->setGeometry(0, 100, 300, 200);
+    auto* group = new QWidget(page);
+    group->resize(200, 100);
+    const InputProbe nested(group);
+    page->show();
+
+    QDialog dialog(&form);
+    const InputProbe onDialog(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QWidget otherForm;
+    const InputProbe onOtherForm(&otherForm);
+    otherForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherForm));
+
+    ASSERT_TRUE(nested.TakesInput());
+    ASSERT_TRUE(onDialog.TakesInput());
+    ASSERT_TRUE(onOtherForm.TakesInput());
+
+    cmp.FFormFiltreBasla(&form, &actions, "");
+    EXPECT_FALSE(TakesInput());
+    EXPECT_FALSE(nested.TakesInput());
+    EXPECT_TRUE(platform::InputBlocked(nested.edit));
+    EXPECT_TRUE(onDialog.TakesInput());
+    EXPECT_TRUE(onOtherForm.TakesInput());
+    EXPECT_FALSE(platform::InputBlocked(onOtherForm.button));
+
+    cmp.FFormFiltreBitir(&form, &actions);
+    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(nested.TakesInput());
+    EXPECT_TRUE(onDialog.TakesInput());
+    EXPECT_TRUE(onOtherForm.TakesInput());
+}
+
+TEST_F(WaitPanel, ScopeWithoutActionsShowsItsTextAndLeavesActionsAlone)
+{
+    {
+        const TFiltreBeklemesi wait(cmp, &form, nullptr, "Rapor hazırlanıyor...");
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Panel()->Label()->text(), "Rapor hazırlanıyor...");
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_FALSE(TakesInput());
+    }
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(TakesInput());
+}
+
 TEST_F(WaitPanel, HostWaitFormShowsTheTextAndCloses)
 {
     QDialog waitForm;
@@ -165,6 +236,7 @@
     EXPECT_EQ(Panels(), 0);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(platform::InputBlocked(button));
+    EXPECT_FALSE(TakesInput());
     cmp.FFormFiltreBasla(&form, &actions, "");
     EXPECT_EQ(label->text(), "Lütfen Bekleyiniz...");
 
@@ -195,5 +267,18 @@
     EXPECT_THROW(cmp.KvAbort(&form, &actions, &data), platform::EAbort);
     EXPECT_FALSE(data.ControlsDisabled());
     EXPECT_EQ(Panels(), 0);
-    EXPECT_TRUE(TakesInput());
-}
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(TakesInput());
+
+    // The same with the host's wait form.
+    QDialog waitForm;
+    cmp.Init(nullptr, nullptr, nullptr, nullptr, nullptr, &waitForm, nullptr, false);
+    data.DisableControls();
+    cmp.FFormFiltreBasla(&form, &actions, "");
+    ASSERT_TRUE(waitForm.isVisible());
+    EXPECT_THROW(cmp.KvAbort(&form, &actions, &data), platform::EAbort);
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_FALSE(waitForm.isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(TakesInput());
+}
